A function-like macro can turn an argument into a string literal with `#`, but it cannot turn one into a character constant. Support `#@param` in macro bodies, giving the argument's spelling in single quotes, so that key and command tables need no hand-quoted characters. Plain `#param` must give what it gives today.

`WalkBody` recognises a `#` only when a parameter marker follows it, with blanks allowed between the two. With `#define KEY(c) #@c`, the character after `#` is `@`, so `ParamMarkerAt` finds nothing and the `#` passes through as ordinary text. `KEY(a)` therefore probably ends up as `#@a`, which is no use in C. `AppendStringized` could not help as it stands either, because it always writes double quotes around the argument.

`AppendStringized` already does nearly everything the new operator needs: it copies markers whole, tracks literals inside the argument and doubles the backslashes within them. I therefore give it the delimiter as a parameter instead of writing a second function that would repeat that state machine. The character it escapes becomes the delimiter too. For `#` the delimiter is a double quote, so its output does not change. For `#@` a single quote inside the argument gets a backslash, while a double quote needs none.

The operator is recognised only when `@` stands directly after `#`. Blanks before the parameter stay allowed, as they are for `#`. Under the new lines `KEY(a)` gives `'a'`, and an argument `'a'` gives `'\'a\''`. An argument `"q"` gives `'"q"'`, while `#` still gives `"\"q\""`. The argument is taken as written, so a macro name passed to `#@` is quoted and not expanded. An empty argument gives `''` and a longer one gives several characters between the quotes. I leave judging those to whatever reads the constant, since this function only builds text.

A `#@` with no parameter after it still falls through as text. What I still have to check is that the `#define` reader stores a parameter after `#@` as a marker, which it probably does because `@` is not part of a name. Tests should pin down `KEY(a)`, an argument holding each kind of quote, a macro name as the argument, and an unchanged `#` result.

@@ -229,8 +229,11 @@
   return i + 1;
 }
 
-void AppendStringized(const TextBuffer* arg) {
-  gMacroResult->Put('"');
+// Appends the argument's spelling as a literal between two delimiters: a
+// double quote for #param, a single quote for #@param. A delimiter in the
+// argument is escaped, and so is a backslash within one of its literals.
+void AppendStringized(const TextBuffer* arg, char delimiter) {
+  gMacroResult->Put(delimiter);
   bool inLiteral = false;
   bool escaped = false;
   char quote = 0;
@@ -244,9 +247,9 @@
     }
     char c = d[i];
     i += size;
-    if (c == '"') {
+    if (c == delimiter) {
       gMacroResult->Put('\\');
-      gMacroResult->Put('"');
+      gMacroResult->Put(delimiter);
     } else if (c == '\\' && inLiteral) {
       gMacroResult->Put('\\');
       gMacroResult->Put('\\');
@@ -267,7 +270,7 @@
       inLiteral = false;
     }
   }
-  gMacroResult->Put('"');
+  gMacroResult->Put(delimiter);
 }
 
 // Expands an argument on its own (it is read in place, from its start) and
@@ -324,10 +327,13 @@
       continue;
     }
     if (q[0] == '#') {
-      const char* r = q + 1;
+      // #param makes a string literal, #@param a character constant.
+      const bool asCharacter = q[1] == '@';
+      const char* r = q + (asCharacter ? 2 : 1);
       while (IsBlankChar(*r)) ++r;
       if (int len = ParamMarkerAt(r, paramCount, &index)) {
-        if (index < static_cast<int>(args.size())) AppendStringized(args[static_cast<size_t>(index)]);
+        if (index < static_cast<int>(args.size()))
+          AppendStringized(args[static_cast<size_t>(index)], asCharacter ? '\'' : '"');
         p = r + len;
         continue;
       }
